The tests for writing files as an ordinary user do not cover the two-step write, where a file is staged beside its target and then committed or discarded. A staged write that touched its target early, carried the wrong mode or group, or left a temporary file behind would go unnoticed here. Please cover replaced files, new files, followed links and dangling links, both discarded and committed. The refusal checks also only ask why a path cannot be written. They should attempt the write too, and confirm that a refused one gives a reason and leaves the folder's entries and the read-only file alone.

The refusal loop currently asks one question per path: does `file_write_problem` return the expected text when the child process asks it. That pins the wording, but nothing in the loop tries to write. A write that ignored the predicted problem, or failed without filling in its reason, would pass this loop. The staged interface is a larger gap: `file_stage`, `file_commit` and `file_discard` form a contract of their own, and the save test around them goes through `image_save`, which shows only the final outcome.

That contract is quite precise. The header promises that `file_stage` writes a complete temporary file beside the real target, with the mode and group the target must get, that `file_commit` renames it over the target, and that `file_discard` removes it. Most of this can only be observed between the two calls. A test that looks after a finished save cannot tell whether the target was altered early or whether the mode was corrected only after the rename.

I therefore add a test that stops in the middle. For each row the child stages 300 bytes of `'n'`, inspects the folder, the temporary file and the target, and then finishes. It does this twice over the same starting state: first it discards, then it commits. The order matters, because a discard must leave everything as it was, so the second pass can start from the same `before` bytes without preparing anything again. Committing first would change the target and require a second set-up.

All of this has to happen inside one call of `as_user`. The `StagedFile` record lives in the child's memory, so a parent process cannot pick it up to commit it, and the commit should be made by the same user who staged the file. The price is that gtest expectations in the child would not be counted by the parent. The child therefore returns 0 on success or the number of the first step that failed, with 10 added during the commit pass. A result of 5 means that the target changed while a file to be discarded was waiting, and 15 means the same before a commit.

Take `link.bmp`, a link to `art/real.bmp`, which holds 100 bytes of `'o'` with mode 0604. Under the present lines no test calls `file_stage` for it. Under the new lines, the `art` folder must hold exactly one more name while the file is staged, the temporary file must hold the 300 new bytes with mode 0604 and the kept group, and `art/real.bmp` must still hold its 100 old bytes. After the discard the old bytes remain. After the commit the 300 new bytes are there, and `link.bmp` is still a link.

`new.bmp` covers the opposite starting point. There is no file before, so `before` is empty, and `holds` reads an empty expectation as meaning that no such file may exist. While staged, and again after the discard, `new.bmp` must be absent. After the commit it holds the 300 bytes with mode 0640. `dangling.bmp` combines both ideas: the link exists, its target `art/made.bmp` does not, and only the commit may create that target.

I check the location of the temporary file by counting names in the folder of the real target instead of comparing path strings. The header says that `staged.target` is the path with its links followed, but it does not say how that path is spelled, so an exact string comparison could fail for a harmless reason. A count in the right folder still catches a temporary file placed beside the link rather than beside the linked file, because `link.bmp` lies in `dir` and its target lies in `art`.

The group is compared only for rows that have an existing file. A new file has no earlier group to keep, and what it receives can depend on the folder, so any expectation there would be a guess. For existing files, the expected group is the one the save test already uses: a second group of the unprivileged user under root, or the effective group otherwise. I move that choice into `group_to_keep` so that both tests cannot drift apart.

Two other pieces of the save test are needed again, so they become helpers as well. `make_folders` creates `art` and hands both folders over, and `expect_no_temporary` holds the search for names containing `.bmp.` in both folders. Their bodies do what the present lines do, so the save test loses no check. The new rows all use `.bmp` names, which keeps that search meaningful for them.

I considered adding the staging steps to the loop of the save test. A discard would fit there, but a commit would create the file before `image_save` runs, and a row about a new file would then no longer test a new file. A separate test with four rows repeats a little set-up, but each test keeps a clear starting state.

In the refusal loop I add a real attempt through `file_write_atomic` after each question. The write must succeed exactly when `row.why` is empty, and its own reason must be empty exactly when it succeeded. I do not require that reason to equal `row.why`. The two texts are probably the same, but the header promises only that the call says why, and the exact words are already pinned through `file_write_problem`.

The folder must also be left in order. The number of names in `dir` has to stay the same for a refusal and grow by one for a write that succeeds. Take `ro.txt`, which holds the single byte 1: today the loop only compares its refusal text. With the new lines the child also tries to write the three bytes `new`, must be refused with a reason, and the file must still hold the byte 1 after the loop. For `fine.png` the same attempt must succeed and leave a file of 3 bytes.

The staging test leaves out paths that cannot be written. The header states outright that `file_write_atomic` refuses a file the user may not write, but for `file_stage` it says only that a failure returns its reason and leaves nothing behind. Staging probably applies the same refusal, yet I prefer to test it where it is promised, so the refusal loop uses the complete write.

No library behaviour changes, and these checks should hold with the program as it stands, since each follows from the header or from what the save test already expects. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention staged files. If a step number ever appears in a failure, the numbered returns in the child lead directly to the broken promise, and the trace gives the path.

@@ -1,7 +1,8 @@
 // Files as an ordinary user: files the user may not write are refused and kept, replaced
 // files keep their mode and group, links are followed and stay, new files follow the umask;
-// a failed load says why. Under root the file operations run in a child process switched to
-// nobody, so the checks hold.
+// staged files wait beside their target until they are committed or discarded; a failed load
+// says why. Under root the file operations run in a child process switched to nobody, so the
+// checks hold.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -74,18 +75,41 @@
     return info;
 }
 
+// Makes the art folder inside a test's folder and gives both to the unprivileged user.
+void make_folders(const std::string& dir) {
+    ASSERT_EQ(::mkdir((dir + "/art").c_str(), 0755), 0);
+    hand_over(dir);
+    hand_over(dir + "/art");
+}
+
+// The group a replaced file keeps: another group the writer belongs to.
+gid_t group_to_keep() {
+    return ::geteuid() == 0 ? unprivileged().other_gid : ::getegid();
+}
+
+// No temporary file is left in a test's folder or in its art folder.
+void expect_no_temporary(const std::string& dir) {
+    for (const std::string& folder : {dir, dir + "/art"}) {
+        for (const std::string& name : list_dir(folder))
+            EXPECT_EQ(name.find(".bmp."), std::string::npos) << folder << "/" << name;
+    }
+}
+
+// Whether `file` holds exactly `bytes`; with no bytes, whether there is no such file.
+bool holds(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return !file_exists(file);
+    return file_exists(file) && read_file(file) == bytes;
+}
+
 using FileWrite = CodecTest;
 
 TEST_F(FileWrite, SavesRespectPermissionsModesGroupsAndLinks) {
     ASSERT_NE(image_create(1, 4, 2, 24, rgb(1, 2, 3)), 0);
     const std::string dir = temp_dir();
-    ASSERT_EQ(::mkdir((dir + "/art").c_str(), 0755), 0);
-    hand_over(dir);
-    hand_over(dir + "/art");
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir));
     const std::vector<std::uint8_t> old(100, 'o');
     const User u = unprivileged();
-    // The group a replaced file keeps: another group the writer belongs to.
-    const gid_t kept_group = ::geteuid() == 0 ? u.other_gid : ::getegid();
+    const gid_t kept_group = group_to_keep();
 
     struct Row {
         const char* name;
@@ -161,11 +185,79 @@
         EXPECT_EQ(st.st_uid, u.uid);
         EXPECT_EQ(st.st_gid, u.gid);
     }
-    // No temporary file is left in either folder.
-    for (const std::string& folder : {dir, dir + "/art"}) {
-        for (const std::string& name : list_dir(folder))
-            EXPECT_EQ(name.find(".bmp."), std::string::npos) << folder << "/" << name;
-    }
+    expect_no_temporary(dir);
+}
+
+TEST_F(FileWrite, StagedFilesWaitForTheirCommit) {
+    const std::string dir = temp_dir();
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir));
+    const std::vector<std::uint8_t> old(100, 'o'), fresh(300, 'n');
+    const gid_t kept_group = group_to_keep();
+    const struct {
+        const char* path;     // the path given to file_stage
+        const char* file;     // the file really written
+        mode_t old_mode;      // mode of an existing file (0: none before)
+        const char* link_to;  // path is a link to this (relative) name
+        mode_t mode;          // mode of the staged file, and of `file` once committed
+    } rows[] = {
+        {"shared.bmp", "shared.bmp", 0664, nullptr, 0664},
+        {"new.bmp", "new.bmp", 0, nullptr, 0640},
+        {"link.bmp", "art/real.bmp", 0604, "art/real.bmp", 0604},
+        {"dangling.bmp", "art/made.bmp", 0, "art/made.bmp", 0640},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string path = dir + "/" + row.path, file = dir + "/" + row.file;
+        std::vector<std::uint8_t> before;
+        if (row.old_mode) {
+            before = old;
+            write_file(file, old);
+            ASSERT_EQ(::chmod(file.c_str(), row.old_mode), 0);
+            hand_over(file);
+            ASSERT_EQ(::lchown(file.c_str(), static_cast<uid_t>(-1), kept_group), 0);
+        }
+        if (row.link_to) {
+            ASSERT_EQ(::symlink(row.link_to, path.c_str()), 0);
+            hand_over(path);
+        }
+        // The child discards one staged file, then commits another. It returns 0, or the number
+        // of the first step that went wrong (10 more while committing).
+        EXPECT_EQ(as_user([&] {
+                      const std::string folder = file.substr(0, file.rfind('/'));
+                      const std::size_t names = list_dir(folder).size();
+                      for (const bool commit : {false, true}) {
+                          const int step = commit ? 10 : 0;
+                          StagedFile staged;
+                          if (!file_stage(path, fresh.data(), fresh.size(), &staged).empty()) return step + 1;
+                          const std::string temp = staged.temp;
+                          if (list_dir(folder).size() != names + 1) return step + 2;
+                          if (!holds(temp, fresh)) return step + 3;
+                          const st_info waiting = status_of(temp);
+                          if (waiting.mode != row.mode) return step + 4;
+                          if (row.old_mode && waiting.gid != kept_group) return step + 4;
+                          if (!holds(file, before)) return step + 5;
+                          if (commit) {
+                              if (!file_commit(&staged).empty()) return step + 6;
+                          } else {
+                              file_discard(&staged);
+                          }
+                          if (file_exists(temp)) return step + 7;
+                          if (!holds(file, commit ? fresh : before)) return step + 8;
+                      }
+                      return 0;
+                  }),
+                  0);
+        const st_info after = status_of(file);
+        EXPECT_FALSE(after.is_link);
+        EXPECT_EQ(after.mode, row.mode);
+        if (row.old_mode) {
+            EXPECT_EQ(after.gid, kept_group);
+        }
+        if (row.link_to) {
+            EXPECT_TRUE(status_of(path).is_link) << "the link stays a link";
+        }
+    }
+    expect_no_temporary(dir);
 }
 
 TEST_F(FileWrite, RefusalsSayWhy) {
@@ -196,7 +288,18 @@
         // The child reports whether its reason matched, as its exit status.
         EXPECT_EQ(as_user([&] { return file_write_problem(path) == row.why ? 1 : 0; }), 1)
             << "parent sees: " << file_write_problem(path);
-    }
+        // The write itself agrees: refused with a reason and nothing left behind, or done.
+        const std::size_t names = list_dir(dir).size();
+        EXPECT_EQ(as_user([&] {
+                      std::string why;
+                      const bool written = file_write_atomic(path.c_str(), "new", 3, &why);
+                      return (written == row.why.empty() && why.empty() == written) ? 1 : 0;
+                  }),
+                  1);
+        EXPECT_EQ(list_dir(dir).size(), names + (row.why.empty() ? 1u : 0u));
+    }
+    EXPECT_EQ(read_file(dir + "/ro.txt"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(read_file(dir + "/fine.png").size(), 3u);
 }
 
 TEST_F(FileWrite, FailedLoadsSayWhy) {
